The SIE import benchmark only measures reading a file into a new bookkeeping. ImportSie can also read into the open bookkeeping when that one holds no verifications, and nothing here times that or counts its flushes, so a slowdown there goes unnoticed.

Add a benchmark for that second case, with the same file sizes, time unit and flush counter as the existing one. Preparing the open bookkeeping must count towards neither the time nor the flushes. The existing benchmark keeps its name and what it measures. When preparation or import fails, the benchmark should stop there and report the reason.

The timed part of the benchmark calls `bfsie::ImportSie(*db, f, true)`, and the last argument is a literal. With `true` the import always makes a new bookkeeping. The interface also accepts `false`, which reads the file into the open bookkeeping provided it holds no verifications. Nothing here exercises that path, so neither its time nor its flush count is known.

The two paths are worth measuring separately because they probably finish differently. The database interface has one operation that adds staged books as a new bookkeeping, and a pair that copies the current one aside and later replaces it with the staged one. The import into the open bookkeeping most likely uses the second pair, with an extra copy and a replacement step. I have not confirmed that in the import code, but it is exactly the kind of difference the flush counter would reveal.

The new case needs an open bookkeeping without verifications before the clock starts. I could build one with `BeginNewBookkeeping` and `FinishNewBookkeeping`, but then I would have to fill the list record by hand and keep its name and period in step with the SIE file. It is simpler to import a SIE file that has the same heading and accounts but no verifications. `SieFile(0)` gives that file, and a successful import into a new bookkeeping should leave that bookkeeping open. The accounts then already exist when the timed import starts, which resembles a user who has set up an account plan and next reads in the verifications.

I prefer one shared body with a `Target` argument to a second copy of the function. The work folder, the recording message boxes, the observer and the clean-up are the same for both cases, and two copies could drift apart until their figures were no longer comparable. Two thin functions, `ImportIntoANewBookkeeping` and `ImportIntoTheOpenBookkeeping`, call the shared body. The first keeps its name, so its results stay comparable with earlier ones. A second numeric argument would also work, but it would change the existing benchmark's reported name and show the target as a bare number.

Opening the file and calling `ImportSie` now happens twice, once in the preparation and once under the clock, so it moves into a helper, `ImportFile`. It returns whether the result was `kImported`, and the caller builds the error text from `eerror::StatusMsg` straight away, as the present code does. The `IxportFile` object now ends with the helper instead of at the end of the iteration. That should make no difference, because `ImportSie` closes the file itself.

The order within an iteration decides whether the figures are right. The preparatory import runs between `PauseTiming` and `ResumeTiming`, so its time is left out. The observer that counts flushes is installed only after `ResumeTiming`, and it is taken away after `db.reset()`, so the flushes of the preparation are not counted either, while those of closing the database still are. `progress.lines.clear()` stays after the preparation and therefore also drops the lines that the first import recorded.

For the size 300, the present code writes one file of 300 verifications and calls `ImportSie` with `true`. The new code does the same for `Target::kNew`, and the extra import is skipped because the target is not `kOpen`. For `Target::kOpen` with the size 300, the accounts file is first imported with `true` outside the timing, and then the file of 300 verifications is imported with `false` under the clock. The small accounts file is written once for each call of the benchmark function in both cases, before any timing, so it costs the existing benchmark nothing that is measured.

Failures need more care now that the preparation has a second step. Today, when `CreateBookkeepingList` returns false, the code calls `SkipWithError` and still goes on to the import. Google Benchmark expects a range-based loop to leave with `break` after `SkipWithError`. If the list could not be made, or the open bookkeeping could not, a timed import after that would mean nothing and could hide the first reason. Both preparation failures therefore break out of the loop, and the text "no list: " stays as it is.

The timed import gets the same treatment, with one addition. The observer has to be removed before the `break`, because its lambda refers to the local `flushes` and would otherwise outlive it. The database is declared inside the loop, so leaving the loop destroys it and closes its files before the clean-up that follows.

To check this, I would run the program and look for four results: both names, each with 300 and 3000. Neither should report an error, and each should show a `flushes` counter. An error for the open bookkeeping would most likely mean that the import refuses accounts that already exist, or that it asks a question which the recording boxes answer with OK instead of Yes. The interface describes neither, but both are worth ruling out in the first run. I would also point the work folder at a place that cannot be written and confirm that the benchmark does not report a time as though it had succeeded.

@@ -1,6 +1,8 @@
-// A SIE file of many verifications read into a new bookkeeping, on a real disk: the books
-// are built aside and taken in whole. Each iteration imports into a data directory of its
-// own (made outside the timing); the flushes during the import are counted beside the time.
+// A SIE file of many verifications read into a bookkeeping, on a real disk: into a new one,
+// and into the open one while it holds no verifications. The books are built aside and taken
+// in whole. Each iteration imports into a data directory of its own (made outside the timing,
+// with the open bookkeeping where one is needed); the flushes during the import are counted
+// beside the time.
 //
 //   sie_import_bench [--dir FOLDER] [Google Benchmark's flags]
 //
@@ -28,7 +30,8 @@
 
 std::string g_parent = "/var/tmp";
 
-// verifications of two rows each, over 20 accounts.
+// verifications of two rows each, over 20 accounts; with 0, the accounts and the opening
+// balance alone.
 std::string SieFile(int verifications) {
   std::string sie = "#FLAGGA 0\r\n#FORMAT PC8\r\n#SIETYP 4\r\n#FNAMN \"Prov\"\r\n#RAR 0 20260101 20261231\r\n";
   for (int a = 0; a < 20; ++a) sie += "#KONTO " + std::to_string(3000 + a) + " Konto\r\n";
@@ -39,13 +42,26 @@
   return sie;
 }
 
-void ImportIntoANewBookkeeping(benchmark::State& state) {
+// Where the verifications go: into a bookkeeping that the import makes, or into the open one,
+// which has the accounts of the file but no verifications.
+enum class Target { kNew, kOpen };
+
+// Reads file into the books of db; false when it was not imported (StatusMsg says why).
+bool ImportFile(bf::BfDatabase& db, const fs::path& file, Target target) {
+  eixport::IxportFile f(eixport::Content::kDocument);
+  f.OpenByName(0, eixport::Mode::kOpen, file.string(), 0);
+  return bfsie::ImportSie(db, f, target == Target::kNew) == bfsie::SieImport::kImported;
+}
+
+void ImportVerifications(benchmark::State& state, Target target) {
   const int verifications = static_cast<int>(state.range(0));
   const fs::path work = fs::path(g_parent) / ("bfnolk-sie-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path file = work / "bok.se";
   std::ofstream(file, std::ios::binary) << SieFile(verifications);
+  const fs::path accounts = work / "konton.se";
+  std::ofstream(accounts, std::ios::binary) << SieFile(0);
   eerror::RecordingMessageBoxes boxes;
   const eerror::ScopedMessageBoxes installed(boxes);
   ecountform::RecordingProgressWindows progress;
@@ -59,14 +75,23 @@
     fs::create_directories(data);
     ekonfig::Konfig.SetCurBase(0);
     auto db = std::make_unique<bf::BfDatabase>(data.string());
-    if (!db->CreateBookkeepingList()) state.SkipWithError(("no list: " + eerror::StatusMsg).c_str());
+    if (!db->CreateBookkeepingList()) {
+      state.SkipWithError(("no list: " + eerror::StatusMsg).c_str());
+      break;
+    }
+    // The bookkeeping just imported is the open one.
+    if (target == Target::kOpen && !ImportFile(*db, accounts, Target::kNew)) {
+      state.SkipWithError(("no open bookkeeping: " + eerror::StatusMsg).c_str());
+      break;
+    }
     progress.lines.clear();
     state.ResumeTiming();
     isam::seam::Observe([&](const isam::seam::Event& e) { flushes += e.op == isam::seam::Op::Flush; });
-    eixport::IxportFile f(eixport::Content::kDocument);
-    f.OpenByName(0, eixport::Mode::kOpen, file.string(), 0);
-    if (bfsie::ImportSie(*db, f, true) != bfsie::SieImport::kImported)
+    if (!ImportFile(*db, file, target)) {
       state.SkipWithError(("the import failed: " + eerror::StatusMsg).c_str());
+      isam::seam::Observe(nullptr);
+      break;
+    }
     db.reset();
     isam::seam::Observe(nullptr);
     state.PauseTiming();
@@ -79,8 +104,12 @@
   state.SetItemsProcessed(state.iterations() * verifications);
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
+
+void ImportIntoANewBookkeeping(benchmark::State& state) { ImportVerifications(state, Target::kNew); }
+void ImportIntoTheOpenBookkeeping(benchmark::State& state) { ImportVerifications(state, Target::kOpen); }
 // Verifications in the file.
 BENCHMARK(ImportIntoANewBookkeeping)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportIntoTheOpenBookkeeping)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
